For a FRAMES list, the code that works out a frame's shift spells out each rule twice, once for X and once for Y. This is true of both the cut shift and the placement shift, and each has a size-scaled and an unscaled variant. A correction to one axis can easily miss the other. State each rule once for both axes, with the stored shifts unchanged.

ReadCutShift reads dx and dy and then branches on sizeScaled. Each branch holds two assignments that differ only in the axis: the scaled one adds 0.5 and divides in floating point, the other does an integer division by def.CutFramesDivisor. ReadFrameEntry repeats the pattern when it adds the placement, with a plain integer sum when sizeScaled is true and a float sum with p.addX / scale or p.addY / scale otherwise. That makes four rules and eight formulas. The order of the operations matters in these rules, so a slip in only one axis would compile and shift frames in one direction only.

I want one local lambda in each function that takes the numbers of a single axis and returns the value to store. In ReadCutShift it needs just the number read from the script, because sizeScaled, scale and the divisor are the same for both axes. In ReadFrameEntry it takes the frame's own shift, the added position and the absolute shift. The branch on sizeScaled moves inside the lambda, so each function ends with one X assignment and one Y assignment. The comments on rounding and on undoing the scale stay beside the formulas they explain.

Merging the two functions' rules into one shared helper is tempting, but they do different things: one divides a script number, the other adds up three parts. A free function would need sizeScaled, scale and the divisor passed in on every call, whereas a capture keeps the calls short. I also leave the scaled and unscaled cut rules apart, since they do not agree. For dx = 30, scale 0.5 and divisor 4, the scaled rule gives 15.5 / 4 = 3.875, stored as 3, and the unscaled rule gives 30 / 4 = 7. Both results are the same under the present lines and the new ones.

The placement sum needs the same care. With an own shift of 7, p.addX of 10, p.absX of 5 and scale 0.5, the unscaled rule gives 20 + 5 + 7 = 32 today, and the new code gives 32 as well. With sizeScaled true and an own shift of 3, the integer sum is 18 in both. I keep the float sum in a float variable and its terms in the same order, so the precision does not change before TruncToInt. X is still stored before Y, which matters because ScriptShort can note a value that does not fit its field when a script is being checked, and those notes should keep their order. Reading scale before the sizeScaled test has no effect on the scaled case, which does not use it there.

A test should pin both axes with different numbers, so that a swapped argument shows up. It should cover a name with the size mark and one without, at a scale other than 1, and include a negative shift, because both divisions cut toward zero. The half-size fallback that follows in ReadCutShift tests the raw dx and dy, so it is unaffected.

@@ -245,19 +245,15 @@
     int dx = ReadScriptIntFrom(script);
     int dy = ReadScriptIntFrom(script);
     float scale = FrameLists.ActorReading.scale;
-    if (sizeScaled) {
+    auto divided = [&](int v) {
+        if (!sizeScaled) return ScriptShort(static_cast<int>(int64_t{v} / def.CutFramesDivisor));
         // The half is added before the division: 30 at scale 0.5 with divisor 4 gives 15.5 / 4 =
         // 3.875, stored as 3.
-        FrameStore.FrameShiftX[slot] =
-            ScriptShort(TruncToInt((static_cast<double>(dx * scale) + 0.5) / def.CutFramesDivisor));
-        FrameStore.FrameShiftY[slot] =
-            ScriptShort(TruncToInt((static_cast<double>(dy * scale) + 0.5) / def.CutFramesDivisor));
-    } else {
-        FrameStore.FrameShiftX[slot] =
-            ScriptShort(static_cast<int>(int64_t{dx} / def.CutFramesDivisor));
-        FrameStore.FrameShiftY[slot] =
-            ScriptShort(static_cast<int>(int64_t{dy} / def.CutFramesDivisor));
-    }
+        return ScriptShort(
+            TruncToInt((static_cast<double>(v * scale) + 0.5) / def.CutFramesDivisor));
+    };
+    FrameStore.FrameShiftX[slot] = divided(dx);
+    FrameStore.FrameShiftY[slot] = divided(dy);
     // Width and height are settled separately, so a frame shifted by (0, 12) can give the half
     // width while a later one gives the half height.
     if (dx == 0 && !p.halfWidthSet) {
@@ -289,21 +285,17 @@
     // The two shift numbers stand in the script only for actors with cut frames. Left unread, they
     // would be taken for frame names.
     if (def.CutFrames) ReadCutShift(script, def, frame, sizeScaled, p);
-    if (sizeScaled) {
-        FrameStore.FrameShiftX[slot] = ScriptShort(FrameStore.FrameShiftX[slot] + p.addX + p.absX);
-        FrameStore.FrameShiftY[slot] = ScriptShort(FrameStore.FrameShiftY[slot] + p.addY + p.absY);
-    } else {
-        float scale = FrameLists.ActorReading.scale;
+    float scale = FrameLists.ActorReading.scale;
+    auto placed = [&](int own, int add, int absolute) {
+        if (sizeScaled) return ScriptShort(own + add + absolute);
         // A frame without a size mark is not drawn to the actor's scale, so the scaling of
         // ADDPOSITION is undone: 20 at scale 0.5 was held as 10 and counts as 20 again. The
         // absolute shift was never scaled and is added as it is.
-        float x = p.addX / scale + static_cast<float>(p.absX) +
-                  static_cast<float>(FrameStore.FrameShiftX[slot]);
-        float y = p.addY / scale + static_cast<float>(p.absY) +
-                  static_cast<float>(FrameStore.FrameShiftY[slot]);
-        FrameStore.FrameShiftX[slot] = ScriptShort(TruncToInt(x));
-        FrameStore.FrameShiftY[slot] = ScriptShort(TruncToInt(y));
-    }
+        float sum = add / scale + static_cast<float>(absolute) + static_cast<float>(own);
+        return ScriptShort(TruncToInt(sum));
+    };
+    FrameStore.FrameShiftX[slot] = placed(FrameStore.FrameShiftX[slot], p.addX, p.absX);
+    FrameStore.FrameShiftY[slot] = placed(FrameStore.FrameShiftY[slot], p.addY, p.absY);
     FrameStore.FrameHotspotX[slot] = ScriptShort(p.HotspotOf(p.centerX));
     FrameStore.FrameHotspotY[slot] = ScriptShort(p.HotspotOf(p.centerY));
     if (TintApplies(word, slot)) {
